The program always keeps its settings, autosaved board and component library in the user's data folder, so a second, separate set of them cannot be used. Please let the command line name another folder, as `--data-folder FOLDER` or `--data-folder=FOLDER`. The folder is made when missing, a relative name counts from the folder the program was started in, and the last one given wins. A project name may stand before or after the option. If the folder is left out or cannot be made, the program should print a warning and start in the usual folder.

StartProgram sets the application name, the locale and the translation, then passes its arguments untouched to CreateForms, together with the result of UserDataFolder. UserDataFolder takes the one location that QStandardPaths gives for the application, so the command line has no say in where the main window lives. The settings, the language file, the autosaved board and the component library are all kept in that folder. Trying out other settings, or keeping one library per machine, therefore means moving files around by hand.

CreateForms also knows nothing of options. It takes Arguments[1] as the project name whatever it looks like. Suppose the program is started in /home/u/work with `--data-folder trial board.prj`. Under the present lines firstArg becomes "/home/u/work/--data-folder", ProgramDir is the usual data folder, and board.prj is ignored. So the option has to leave the argument list before CreateForms reads it; merely recognising it somewhere is not enough.

I do this in StartProgram, on a copy of the list, and leave the contract of CreateForms alone. CreateForms already accepts the program folder as a parameter, and the test fixture calls it directly with a folder of its own, so it needs no second way to learn the folder. TakeDataFolder removes the option and its value and returns the folder as typed. With the example above CreateForms then gets the program name and board.prj, so firstArg is "/home/u/work/board.prj" and ProgramDir is "/home/u/work/trial".

QCommandLineParser is the obvious alternative, but it judges the whole command line. An argument that starts with a dash and is unknown to it would be reported as an error and would not appear among the positional arguments, whereas today such an argument is taken as a project name. I only want to claim one spelling and leave every other argument exactly where it was. A short loop does that, and it starts at index 1 so that the program name is never taken for an option.

I accept both the separate form and the form with an equals sign. The separate form matters in practice because shells commonly expand a tilde only at the start of a word. The comparison is against the full option or the option followed by "=", so something like `--data-folders` is not caught and still counts as a project name. When the option is repeated, the last value wins, which is the usual expectation when a launcher supplies one and the user adds another.

Relative names need care. The comment in CreateForms says that start-up changes into the program's folder before it opens the project, which is why the project name is made absolute first. The data folder has the same problem: a relative ProgramDir could mean something else once the current directory has changed. I move that resolution into StartPath and use it for both names, so the two cannot drift apart. For the project name this is the same QFileInfo call as before, with the same result.

Creating the folder is also shared. UserDataFolder already returns an empty string when the location is empty or mkpath fails, and the path otherwise. MadeFolder holds exactly that check, and UserDataFolder now goes through it with the same location, so its results stay as they are. For a folder that already exists mkpath succeeds, so starting a second time with the same option simply reuses it.

The failure case is a real choice. If the named folder cannot be made, for instance because a plain file has that name, I could hand the main window an empty ProgramDir, but what it does then is something I would still have to check. Falling back to UserDataFolder gives a start that is known to work, and qWarning tells the user that the usual folder is in use. The drawback is that such a session works on the usual settings, so the warning must not be silent. I do not test whether an existing folder is writable; the usual folder is not tested for that either.

A missing value takes the same route. With `--data-folder=` as the only argument, the present lines produce the project name "/home/u/work/--data-folder=". Under the new lines the argument is taken out, the warning says that a folder is needed, the usual folder is used and there is no project name. The same holds when `--data-folder` is the last argument. The order in StartProgram matters here: the fallback must run after setApplicationName, because the location depends on that name, and it does.

Tests should start the program with a temporary folder in each spelling and check that the autosave and settings land there, with a project name before and after the option. A relative folder name, a repeated option, a missing value and a name occupied by a plain file each deserve a case. The existing start with only the program name must still end up in the user's data folder. The header describes StartProgram as opening the windows in the user's data folder; that remains the default, though its comment could mention the option later.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "app/mineform.h"
 #include "app/zk3paramform.h"
@@ -37,14 +38,27 @@
   Main.reset();
 }
 
+namespace {
+
+// Start-up changes into the program's folder before it opens the project,
+// so a relative name from the command line is resolved against the folder
+// the program was started in first.
+QString StartPath(const QString &Name) { return QFileInfo(Name).absoluteFilePath(); }
+
+// The folder, made when it is missing; empty when it cannot be made.
+std::string MadeFolder(const QString &Folder) {
+  if (Folder.isEmpty() || !QDir().mkpath(Folder))
+    return {};
+  return Folder.toStdString();
+}
+
+} // namespace
+
 TForms CreateForms(const QStringList &Arguments, const std::string &ProgramDir) {
   TForms forms;
-  // Start-up changes into the program's folder before it opens the project,
-  // so a relative name is resolved against the folder the program was
-  // started in first.
   std::string firstArg;
   if (Arguments.size() > 1 && !Arguments[1].isEmpty())
-    firstArg = QFileInfo(Arguments[1]).absoluteFilePath().toStdString();
+    firstArg = StartPath(Arguments[1]).toStdString();
   forms.Main = std::make_unique<TForm1>(ProgramDir, firstArg);
   forms.Viewer = std::make_unique<TForm2>(forms.Main.get());
   Form2 = forms.Viewer.get();
@@ -54,10 +68,7 @@
 }
 
 std::string UserDataFolder() {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  if (folder.isEmpty() || !QDir().mkpath(folder))
-    return {};
-  return folder.toStdString();
+  return MadeFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
 namespace {
@@ -77,6 +88,40 @@
   }
 };
 
+// Takes "--data-folder FOLDER" and "--data-folder=FOLDER" out of the
+// arguments and returns the folder as typed, the last one when there are
+// more; empty when none is named.
+QString TakeDataFolder(QStringList &Arguments) {
+  const QString option = "--data-folder";
+  QString folder;
+  for (qsizetype i = 1; i < Arguments.size();) {
+    if (Arguments[i] != option && !Arguments[i].startsWith(option + "=")) {
+      ++i;
+      continue;
+    }
+    const QString taken = Arguments.takeAt(i);
+    if (taken == option)
+      folder = i < Arguments.size() ? Arguments.takeAt(i) : QString();
+    else
+      folder = taken.mid(option.size() + 1);
+    if (folder.isEmpty())
+      qWarning("--data-folder needs the name of a folder");
+  }
+  return folder;
+}
+
+// The folder named on the command line, or the user's data folder when none
+// is named or the named one cannot be made.
+std::string ProgramFolder(const QString &Named) {
+  if (!Named.isEmpty()) {
+    const std::string folder = MadeFolder(StartPath(Named));
+    if (!folder.empty())
+      return folder;
+    qWarning("Cannot make the folder \"%s\", using the usual one", qPrintable(Named));
+  }
+  return UserDataFolder();
+}
+
 } // namespace
 
 bool LoadQtTranslation() {
@@ -95,5 +140,7 @@
   QLocale::setDefault(QLocale::c());
   // Without the translation Qt's dialogs stay English; the program runs on.
   LoadQtTranslation();
-  return CreateForms(Arguments, UserDataFolder());
+  QStringList arguments = Arguments;
+  const QString dataFolder = TakeDataFolder(arguments);
+  return CreateForms(arguments, ProgramFolder(dataFolder));
 }
